The file dialogs ignore two of the declared CommonDialogFlags. With cdlOFNPathMustExist set, an open or save dialog still returns a path whose folder does not exist. With cdlOFNCreatePrompt set, an open dialog returns the name of a missing file without asking anything. The caller then fails later, far from the place where the user could correct the name. When the Qt dialog is used, a missing folder should be refused with a message, and a missing file should be offered for creation. After a refusal, the user should return to the dialog. Answers from a responder should stay as they are.

CommonDialogFlags declares cdlOFNPathMustExist as 0x800 and cdlOFNCreatePrompt as 0x2000, but the file dialog only acts on cdlOFNFileMustExist and cdlOFNOverwritePrompt. A caller can set either of the other two, and the code compiles and runs as if the request had been honoured. That is worse than not having the flags, because the caller has reason to believe that the path was checked.

The cause lies in how the dialog is configured and read. For opening, the file mode is ExistingFile when cdlOFNFileMustExist is set, and AnyFile otherwise. AnyFile is Qt's mode for a name that may or may not exist, so a typed path to nowhere is acceptable to it. Once exec() returns Accepted with a selected file, the path goes straight into FileName, and nothing consults Flags again.

Take ShowSave with Flags at 0x800, where the user types /home/work/drafts/plan.xml and there is no drafts folder. Today FileName becomes that path and FileTitle becomes plan.xml. The caller probably discovers the problem only when it tries to write. In addition, g_lastFolder becomes /home/work/drafts, so a later dialog that falls back on the last folder is pointed at a directory that does not exist.

With the check in place, the same input gives the verdict NoFolder. The user sees a message box with the path and the reason, and then the same dialog opens again. No field of the object and no last folder is written at that point, because the assignments come after the loop. If the user then cancels, Cancelled() runs exactly as for a cancel in the first round, and the earlier values are still there.

The second example is ShowOpen with Flags at 0x2000 and the path /home/work/new.xml, where the folder exists and the file does not. At present the path comes back silently. The new verdict is NewFile, which leads to a Yes/No question. Yes returns the path just as today, and No takes the user back to the dialog with new.xml still in the name field. The dialog itself creates nothing; making the file remains the caller's business.

I let cdlOFNCreatePrompt include the folder check on an open dialog. Offering to create a file in a folder that is missing would be a promise that probably fails as soon as the caller tries to keep it. So with 0x2000 alone and a missing folder, the user gets the folder message and not the question. On a save dialog cdlOFNCreatePrompt keeps having no effect, because a new file is the normal result of saving and a question about it would only be in the way.

The existing flags need no change. When cdlOFNFileMustExist and cdlOFNCreatePrompt are both set, the mode stays ExistingFile, so Qt refuses the missing name itself and there is normally nothing left to ask. The overwrite question does not collide with the new checks either. It concerns a file that exists, and JudgePath returns Good for an existing path before it looks at any flag. With neither flag set, JudgePath also ends in Good, so such callers get the path without an additional box.

I considered deriving a class from QFileDialog and overriding accept(), so that the dialog would stay on screen during the message. That works well for Qt's own widget dialog, but a native platform dialog may already have closed by the time accept() is called. A loop around exec() treats both kinds alike and keeps the logic in ShowFile. The price is that the dialog disappears briefly while the message is shown, which I find acceptable.

Because of that loop, the dialog has to come back in a useful state. ReturnTo reselects the name filter, moves to the folder of the refused path if that folder exists, and puts the file name back into the name field. If the folder is the missing part, setDirectory is not called, so the directory is left alone and only the name is preselected. Qt's widget dialog probably keeps most of this by itself, but a native dialog may start again from its initial settings, so I set it explicitly.

The message boxes go through MsgBox, which is the program's own path for modal boxes, rather than through QMessageBox directly. They carry the same caption as the file dialog: DialogTitle if it is set, otherwise Save As or Open. The caption is computed inline in the constructor call today, so I give it a name and use it in both places. ShowFile already holds a WorkPause for its whole duration, so a progress dialog does not come back between the file dialog and the message.

The responder branch deserves a deliberate decision. A responder supplies a path in place of the dialog, and tests use it with paths that need not exist on disk. Checking those paths would raise a second prompt that such a responder does not expect, and a refusal would have no dialog to return to. The Prompt already carries flags, so a responder that cares can look at them. I leave that branch's behaviour alone and say so in a comment.

I keep the decision apart from the conversation with the user. JudgePath takes a path, the direction and the flags and returns a verdict, while ConfirmPath turns the verdict into a box and a yes or no. This keeps the rule about which flag implies what in one short function. QDir is needed for absoluteDir().exists() and for showing the path with the platform's separators, hence the additional include.

Some callers may already set one of these flags; filecommands.cpp opens both the open and the save dialog, so what it passes in Flags still has to be checked. If it does set cdlOFNPathMustExist, its users will start to see the folder message, which is what the flag asks for. A caller that sets cdlOFNCreatePrompt and then asks its own question about a missing file would ask twice, and that should be looked for as well.

For tests, the responder path should be pinned first: with Flags at 0x2800 and an answer naming a missing path, ShowOpen should record exactly one prompt and take the answer unchanged. The Qt path needs a driven dialog. There I would cover a missing folder under each flag, a missing file answered with Yes and with No, and a cancel after a refusal, which should leave FileName and FilterIndex untouched. One save with cdlOFNCreatePrompt into an existing folder should confirm that no question appears.

@@ -2,8 +2,9 @@
  * Shows the file, colour, font and printer dialogs, starting them from the object's public fields
  * and writing the user's choices back. Each one first asks CurrentResponder(): when there is a
  * responder, its Answer to a Prompt takes the place of the Qt dialog. A cancelled dialog goes
- * through Cancelled() before any field is written, so the earlier values stay. The last folder and
- * the printer are shared by all CommonDialog objects.
+ * through Cancelled() before any field is written, so the earlier values stay. A path that the Qt
+ * file dialog lets through is still checked against Flags: when it is turned down, the same dialog
+ * comes back. The last folder and the printer are shared by all CommonDialog objects.
  */
 #include "platform/commondialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/longwork.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -30,6 +32,60 @@
 // the lowest 24 are dropped.
 QColor ToQColor(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 int FromQColor(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// What the flags say about a path that the file dialog itself let through.
+enum class PathVerdict {
+    Good,      // taken as it is
+    NoFolder,  // its folder is missing, and the flags want one that exists
+    NewFile,   // the file is missing, and the flags want the user asked about it
+};
+
+PathVerdict JudgePath(const QString& path, bool save, int flags)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return PathVerdict::Good;
+    // Saving makes new files as a matter of course, so only opening asks about them.
+    const bool createPrompt = !save && (flags & cdlOFNCreatePrompt);
+    // A file can be created only in a folder that is there: the question about a new file brings
+    // the check of the folder with it.
+    const bool needsFolder = createPrompt || (flags & cdlOFNPathMustExist);
+    if (needsFolder && !info.absoluteDir().exists())
+        return PathVerdict::NoFolder;
+    return createPrompt ? PathVerdict::NewFile : PathVerdict::Good;
+}
+
+// Tells or asks the user what JudgePath found. False means that the path is not to be used and the
+// file dialog has to come back. The file itself is never created here; that is the caller's part.
+bool ConfirmPath(const QString& path, bool save, int flags, const QString& title)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    switch (JudgePath(path, save, flags)) {
+    case PathVerdict::NoFolder:
+        MsgBox(QStringLiteral("%1\n\nThe folder of this file does not exist. Please check the path.").arg(shownPath),
+               vbOKOnly + vbExclamation, title);
+        return false;
+    case PathVerdict::NewFile:
+        return MsgBox(QStringLiteral("%1\n\nThis file does not exist. Do you want to create it?").arg(shownPath),
+                      vbYesNo + vbQuestion, title) == vbYes;
+    case PathVerdict::Good:
+        break;
+    }
+    return true;
+}
+
+// Prepares the dialog to be shown again after a path was turned down, so that the user corrects
+// the name instead of typing it anew. A missing folder cannot be shown: the dialog's stays then.
+void ReturnTo(QFileDialog& dlg, const QString& path)
+{
+    const QString nameFilter = dlg.selectedNameFilter();
+    if (!nameFilter.isEmpty())
+        dlg.selectNameFilter(nameFilter);
+    const QFileInfo info(path);
+    if (info.absoluteDir().exists())
+        dlg.setDirectory(info.absolutePath());
+    dlg.selectFile(info.fileName());
+}
 }  // namespace
 
 QPrinter& ProgramPrinter()
@@ -100,6 +156,8 @@
             Cancelled();
             return;
         }
+        // The path is taken as answered: the responder has seen the flags in the prompt, and there
+        // is no dialog to go back to.
         FileName = a.text;
         FileTitle = QFileInfo(a.text).fileName();
         // An answer without a filter number keeps the earlier FilterIndex.
@@ -108,9 +166,12 @@
         return;
     }
 
-    QFileDialog dlg(DialogParent(), DialogTitle.isEmpty() ? (save ? QStringLiteral("Save As") : QStringLiteral("Open"))
-                                                          : DialogTitle);
+    // The boxes that turn a path down or ask about it carry the dialog's own caption.
+    const QString title =
+        DialogTitle.isEmpty() ? (save ? QStringLiteral("Save As") : QStringLiteral("Open")) : DialogTitle;
+    QFileDialog dlg(DialogParent(), title);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // AnyFile lets missing files and folders through; ConfirmPath looks at those below.
     if (!save)
         dlg.setFileMode((Flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt asks before overwriting by default, so a missing flag has to switch the question off.
@@ -134,11 +195,20 @@
         dlg.setDirectory(g_lastFolder);
     if (!FileName.isEmpty())
         dlg.selectFile(preset.fileName());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
-        Cancelled();
-        return;
-    }
-    FileName = dlg.selectedFiles().front();
+    // Shown until the user cancels or chooses a path that the flags allow. No field is written
+    // before that, so a cancel after a refused path keeps the earlier values too.
+    QString path;
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+            Cancelled();
+            return;
+        }
+        path = dlg.selectedFiles().front();
+        if (ConfirmPath(path, save, Flags, title))
+            break;
+        ReturnTo(dlg, path);
+    }
+    FileName = path;
     FileTitle = QFileInfo(FileName).fileName();
     g_lastFolder = QFileInfo(FileName).absolutePath();
     // Turns the filter's text back into its number from 1. With no filters nothing is found and
